ItemTextListAppend holds the note's lock and then, for a missing item, calls ItemTextListCreate, which resolves the handle and locks the same note again. The list block is also built twice there, because its type word is cut off only to be put back. The getters and list calls each repeat the same lock and first-instance lookup.

Rework this so that an append finishes on the note it has already locked, a new list is stored as it was built, and the lookup is written once. Statuses, their order, returned text and stored values must stay as they are.

ItemTextListAppend locks the note and looks for the first instance of the name. When there is none, it returns whatever ItemTextListCreate answers, and that call starts again from the NOTEHANDLE. It goes through Replace, which calls LockNote while the outer `locked` is still alive. The comment in ItemTextListAppend admits that this works only because the note lock lets one thread take it twice.

The mutex in OpenNote is a std::recursive_mutex, so there is no deadlock today. The awkward part is that the handle is resolved a second time. If another thread removes the handle between the two LockNote calls, the nested create probably answers STATUS_INVALID_HANDLE, although the append already holds the note. An append to an existing list does not have this second step, so the two paths of one function behave differently for no good reason.

The second piece of waste is in ItemTextListCreate. MakeTextListValue returns a complete block that starts with a type word. Replace expects data without one, so the call passes `value.data() + 2` and `value.size() - 2`, and MakeValue then allocates a second vector and writes the type word again. The result is correct, but the pointer arithmetic exists only because Replace is the only place that erases and appends.

The third piece is repetition. FixedValue, RenderItem, ItemTextListAppend, ItemTextListCount and ItemTextListEntryGet all declare a LockedNote, call LockNote and then call Find with `ItemName(name, 0)`. The two list readers also repeat the null check and the TextEntries call. The rule that matters here, that the item and the views into its value are good only while the lock is held, is not written down at any of these places.

I want to split along the line that the code already suggests. A small struct, LockedItem, holds the LockedNote and the ItemInstance pointer together, so the pointer travels with the lock that protects it. LockItem fills the struct. It returns the status of LockNote and treats a missing item as NOERROR with a null `item`, because ItemTextListAppend has to tell a bad handle, which is an error, from a missing item, which starts a new list.

For the list readers I add LockEntries on top of LockItem. It answers false for a bad handle, a missing item or a value that TextEntries cannot read. ItemTextListCount and ItemTextListEntryGet already turn all three cases into 0, so one bool loses nothing. ItemTextListAppend cannot use it, because it reports STATUS_VALUE_DAMAGED for an unreadable value and goes on when the item is missing. It therefore calls LockItem directly.

On the writing side, PutSummaryItem takes an OpenNote that the caller has locked, a name and a whole value block, and does the EraseAll and the Append. Replace keeps its checks and MakeValue and ends with this helper. ItemTextListCreate can then hand over the block exactly as MakeTextListValue built it. I considered giving Replace a flag for data that already has a type word, but that would leave the second lock in place, and the second lock is the main reason for the work.

With these helpers the two paths of ItemTextListAppend become one. A missing item simply leaves `entries` empty, the new text is pushed, and MakeTextListValue builds the block. Only the last step differs: ReplaceValue for an item that exists, PutSummaryItem for one that does not. The duplicate check needs no special case, because an empty vector contains no match. I write that check with std::find, which compares string_view objects byte for byte just as the present loop does.

The order of the checks needs care, because it decides which status a caller gets when two things are wrong. Replace checks the name, then builds the value, then locks. ItemTextListCreate builds the list first, then checks the name, then locks. An append that creates the item locks first, then builds the list, then checks the name. I keep all three orders. That is also why PutSummaryItem does not call CheckItemName itself: moving that check behind the lock would turn STATUS_ARGUMENT_INVALID into STATUS_INVALID_HANDLE for a setter called with both a bad name and a bad handle.

Take an append of "Red" with length 3 to a note that has no such item. At present MakeTextListValue builds 9 bytes: 2 for the type word, 2 for the count, 2 for the length and 3 for the text. ItemTextListCreate passes 7 of them on, and MakeValue builds the same 9 bytes again before a second lock. In the new form the note is locked once and the first 9-byte block is moved into the item. The stored bytes and the ITEM_SUMMARY flag are the same.

Now take an append of "red" with `allow_duplicates` 0 to a list that holds "Red". Both forms compare bytes, find no match and store two entries. Appending "Red" again returns NOERROR in both forms, before any value is built, so the note is not touched. An item of another type that TextEntries rejects still gives STATUS_VALUE_DAMAGED and keeps its value.

Dropping MakeValue from the create path also drops its size check for that path. This is safe because MakeTextListValue is declared to answer STATUS_ITEM_TOO_LARGE when the list does not fit an item, and the append to an existing list already relies on that check alone before ReplaceValue. The value is still built before anything is erased, so a list that is too large leaves the old item in place.

Lifetimes are the other point to watch. The entries are views into the item's value, so in each list call the LockedItem is declared before the vector and lives until the call returns. ItemTextListEntryGet copies the chosen entry out while the lock is still held. In ItemTextListAppend the new block is complete before ReplaceValue drops the old one, as it is now. The recursive mutex itself should stay, since other calls probably still nest their locks.

Callers need no change. The note-saving code appends the user name to a list that may not exist yet, and the link extraction reads a count and then single entries, so both go through the reworked lines. Tests should pin down an append to a missing item, including the stored bytes and the summary flag, and an append to a text item, which becomes a list of two. They should also cover a skipped duplicate, an `index` equal to the count, which returns 0 with an empty buffer, and the status for a bad name combined with a bad handle in both a setter and ItemTextListCreate.

@@ -1,7 +1,10 @@
 // Typed setters and getters: text, numbers, times, text lists and the platform's text
 // of any item. Setters replace every instance of the name by one summary item.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "item/item_access.h"
 #include "item/text_list_value.h"
@@ -18,9 +21,38 @@
 // How ItemGetText joins list entries.
 constexpr std::string_view kGetTextSeparator = "; ";
 
-// Shared by the setters. The value is built before anything is erased, so an oversized value or a
-// bad name leaves the old item in place. `data` comes without a type word, which MakeValue puts in
-// front.
+// The first instance of a name, with its note locked for as long as this lives. `item` and every
+// view into its value are good only until then.
+struct LockedItem {
+  LockedNote note;
+  ItemInstance* item = nullptr;
+};
+
+// A note without the item is no error here: the answer is NOERROR and `item` is null, so that
+// ItemTextListAppend can tell a list still to be started from a handle that is not a note.
+STATUS LockItem(NOTEHANDLE handle, const char* name, LockedItem* found) {
+  if (STATUS status = LockNote(handle, &found->note)) return status;
+  found->item = found->note->Find(ItemName(name, 0));
+  return NOERROR;
+}
+
+// The list entries of the first instance. They are views into its value, so they must not be used
+// after `found` is gone. False for a bad handle, a missing item or a value TextEntries cannot read.
+bool LockEntries(NOTEHANDLE handle, const char* name, LockedItem* found, std::vector<std::string_view>* entries) {
+  return LockItem(handle, name, found) == NOERROR && found->item && TextEntries(found->item->value, entries);
+}
+
+// Puts one summary item in place of every instance of the name. `value` is a whole block, type word
+// included, and the name has passed CheckItemName. The caller holds the note's lock across both
+// steps, so another thread that locks the note never finds it without the item.
+void PutSummaryItem(OpenNote& note, std::string_view item_name, std::vector<uint8_t> value) {
+  note.EraseAll(item_name);
+  note.Append(item_name, ITEM_SUMMARY, std::move(value));
+}
+
+// Shared by the text, number and time setters. The value is built before anything is erased, so an
+// oversized value or a bad name leaves the old item in place. `data` comes without a type word,
+// which MakeValue puts in front.
 STATUS Replace(NOTEHANDLE handle, const char* name, uint16_t type, const void* data, size_t size) {
   std::string_view item_name = ItemName(name, 0);
   if (STATUS status = CheckItemName(item_name)) return status;
@@ -28,18 +60,15 @@
   if (STATUS status = MakeValue(type, data, size, &value)) return status;
   LockedNote locked;
   if (STATUS status = LockNote(handle, &locked)) return status;
-  // Erasing and appending happen under one lock, so another thread that locks the note never finds
-  // it without the item.
-  locked->EraseAll(item_name);
-  locked->Append(item_name, ITEM_SUMMARY, std::move(value));
+  PutSummaryItem(*locked, item_name, std::move(value));
   return NOERROR;
 }
 
 // The first instance's value of a fixed-size type into `out`.
 bool FixedValue(NOTEHANDLE handle, const char* name, uint16_t type, void* out, size_t size) {
-  LockedNote locked;
-  if (LockNote(handle, &locked)) return false;
-  ItemInstance* item = locked->Find(ItemName(name, 0));
+  LockedItem found;
+  if (LockItem(handle, name, &found)) return false;
+  const ItemInstance* item = found.item;
   // The size is checked along with the type because a damaged value may be shorter than its type
   // requires; a number needs 2 + 8 bytes. On failure `out` is left untouched.
   if (!item || item->type() != type || item->value.size() < 2 + size) return false;
@@ -51,12 +80,11 @@
   // Emptying the buffer first means each early return below leaves an empty text rather than the
   // caller's old bytes.
   CopyTextOut("", buffer, size);
-  LockedNote locked;
-  if (LockNote(handle, &locked)) return 0;
-  ItemInstance* item = locked->Find(ItemName(name, 0));
-  if (!item) return 0;
+  LockedItem found;
+  if (LockItem(handle, name, &found) || !found.item) return 0;
+  const std::vector<uint8_t>& value = found.item->value;
   std::string text;
-  if (RenderValueText(item->value.data(), static_cast<uint32_t>(item->value.size()), separator, &text)) return 0;
+  if (RenderValueText(value.data(), static_cast<uint32_t>(value.size()), separator, &text)) return 0;
   return static_cast<uint16_t>(CopyTextOut(text, buffer, size));
 }
 
@@ -114,57 +142,59 @@
 RIVOV_API STATUS ItemTextListCreate(NOTEHANDLE note, const char* name, const char* entry, uint16_t length) {
   std::vector<uint8_t> value;
   if (STATUS status = MakeTextListValue({EntryText(entry, length)}, &value)) return status;
-  // MakeTextListValue already starts its block with a type word, and Replace adds one again, so
-  // the first two bytes are skipped.
-  return Replace(note, name, TYPE_TEXT_LIST, value.data() + 2, value.size() - 2);
+  // MakeTextListValue already starts its block with a type word and keeps it within the size of an
+  // item, so the block is stored as it stands.
+  std::string_view item_name = ItemName(name, 0);
+  if (STATUS status = CheckItemName(item_name)) return status;
+  LockedNote locked;
+  if (STATUS status = LockNote(note, &locked)) return status;
+  PutSummaryItem(*locked, item_name, std::move(value));
+  return NOERROR;
 }
 
 RIVOV_API STATUS ItemTextListAppend(NOTEHANDLE handle, const char* name, const char* entry, uint16_t length,
                                     int allow_duplicates) {
-  LockedNote locked;
-  if (STATUS status = LockNote(handle, &locked)) return status;
-  ItemInstance* item = locked->Find(ItemName(name, 0));
-  // Creating the item locks the same note again while `locked` is still held, so the note lock has
-  // to allow one thread to take it twice.
-  if (!item) return ItemTextListCreate(handle, name, entry, length);
+  LockedItem found;
+  if (STATUS status = LockItem(handle, name, &found)) return status;
   std::vector<std::string_view> entries;
-  if (!TextEntries(item->value, &entries)) return STATUS_VALUE_DAMAGED;
+  // A missing item leaves `entries` empty, so the new entry becomes the first of a new list.
+  if (found.item && !TextEntries(found.item->value, &entries)) return STATUS_VALUE_DAMAGED;
   std::string_view text = EntryText(entry, length);
-  if (!allow_duplicates) {
-    for (std::string_view present : entries) {
-      // Entries are compared byte for byte, so "Red" and "red" both stay. An entry already present
-      // counts as success and the note is not changed.
-      if (present == text) return NOERROR;
-    }
-  }
+  // Entries are compared byte for byte, so "Red" and "red" both stay. An entry already present
+  // counts as success and the note is not changed.
+  if (!allow_duplicates && std::find(entries.begin(), entries.end(), text) != entries.end()) return NOERROR;
   entries.push_back(text);
   std::vector<uint8_t> value;
   // The entries are views that may point into the old value, so the new value is built in full
   // before ReplaceValue drops the old one. If building fails, the item keeps its old list.
   if (STATUS status = MakeTextListValue(entries, &value)) return status;
-  locked->ReplaceValue(*item, std::move(value));
+  if (found.item) {
+    // Flags and position of the item stay; only its value changes.
+    found.note->ReplaceValue(*found.item, std::move(value));
+    return NOERROR;
+  }
+  // The item is created on the note locked above, without going through the handle again.
+  std::string_view item_name = ItemName(name, 0);
+  if (STATUS status = CheckItemName(item_name)) return status;
+  PutSummaryItem(*found.note, item_name, std::move(value));
   return NOERROR;
 }
 
 RIVOV_API uint16_t ItemTextListCount(NOTEHANDLE handle, const char* name) {
-  LockedNote locked;
-  if (LockNote(handle, &locked)) return 0;
-  ItemInstance* item = locked->Find(ItemName(name, 0));
+  LockedItem found;
   std::vector<std::string_view> entries;
   // A missing item and a value that TextEntries cannot read both count as 0, the same as an empty
   // list.
-  return item && TextEntries(item->value, &entries) ? static_cast<uint16_t>(entries.size()) : 0;
+  return LockEntries(handle, name, &found, &entries) ? static_cast<uint16_t>(entries.size()) : 0;
 }
 
 RIVOV_API uint16_t ItemTextListEntryGet(NOTEHANDLE handle, const char* name, uint16_t index, char* buffer,
                                         uint16_t size) {
   CopyTextOut("", buffer, size);
-  LockedNote locked;
-  if (LockNote(handle, &locked)) return 0;
-  ItemInstance* item = locked->Find(ItemName(name, 0));
+  LockedItem found;
   std::vector<std::string_view> entries;
   // `index` starts at 0, so a list of three entries accepts 0 to 2. Anything beyond returns 0 with
   // the buffer already emptied above.
-  if (!item || !TextEntries(item->value, &entries) || index >= entries.size()) return 0;
+  if (!LockEntries(handle, name, &found, &entries) || index >= entries.size()) return 0;
   return static_cast<uint16_t>(CopyTextOut(entries[index], buffer, size));
 }
